When compressed data turns out to be damaged, the refusal gives only zlib's general error name, such as "data error". Include the specific fault zlib found, where it gives one, so that a file that was never a zlib stream can be told from one corrupted later.

Both `Inflate` and `InflateXML` build their refusal from the return code alone. Z_BUF_ERROR becomes "The compressed data is cut short.", and any other code goes through `zError(rc)`. For Z_DATA_ERROR that function always answers "data error", whatever went wrong. zlib also leaves a more precise description in the `msg` field of the `z_stream`, and neither function reads it.

Two inputs show the loss. A gzip file passed in place of a zlib stream fails on its first two bytes, and a good stream with one altered byte in its closing checksum fails at the very end. Today both read "The compressed data is damaged (data error)." With `msg` included, the first reads "The compressed data is damaged (data error: incorrect header check)." and the second "The compressed data is damaged (data error: incorrect data check)." The first points to the wrong kind of file, the second to damage in storage or transfer.

The two functions already repeat the same wording, so I put it in one helper that takes the stream and the code, which keeps the reasons identical. I keep the `zError` word and append the detail after a colon, because `msg` can be null: a stream that needs a preset dictionary returns Z_NEED_DICT without one, and its text stays "need dictionary". I leave out a byte offset, since zlib may read ahead of the fault and the number could mislead. In `Inflate` I build the text before `inflateEnd`, so that `msg` is read while the stream is still open. A failure already recorded there must still win, hence the `failure.isEmpty()` check stays. `InflateXML` sets its reason with its stream still open, since a scope guard ends the stream only as the function returns, so order is no concern there.

The sentence keeps its opening words, so code that tells cap refusals apart by `IsOverCap` should be unaffected. Tests should run both example inputs through both functions and pin that a truncated stream still reports only that it is cut short.

@@ -119,6 +119,15 @@
   return true;
 }
 
+// Why a stream did not inflate to its end: cut short, or damaged, with zlib's name
+// for the error and the fault it found where it tells one.
+QString InflateFailure(const z_stream& z, int ARc) {
+  if (ARc == Z_BUF_ERROR) return QStringLiteral("The compressed data is cut short.");
+  QString reason = QString::fromLatin1(zError(ARc));
+  if (z.msg) reason += QStringLiteral(": ") + QString::fromLatin1(z.msg);
+  return QStringLiteral("The compressed data is damaged (%1).").arg(reason);
+}
+
 // The parser's complaint with its place.
 QString ParserError(const QXmlStreamReader& AReader) {
   return QStringLiteral("%1 (line %2, column %3)")
@@ -356,12 +365,9 @@
     }
   }
   const uInt rest = z.avail_in;
+  if (rc != Z_STREAM_END && failure.isEmpty()) failure = InflateFailure(z, rc);
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    if (failure.isEmpty())
-      failure = rc == Z_BUF_ERROR ? QStringLiteral("The compressed data is cut short.")
-                                  : QStringLiteral("The compressed data is damaged (%1).")
-                                        .arg(QString::fromLatin1(zError(rc)));
     SetError(AError, failure);
     return false;
   }
@@ -525,9 +531,7 @@
     }
   }
   if (rc != Z_STREAM_END) {
-    SetError(AError, rc == Z_BUF_ERROR ? QStringLiteral("The compressed data is cut short.")
-                                       : QStringLiteral("The compressed data is damaged (%1).")
-                                             .arg(QString::fromLatin1(zError(rc))));
+    SetError(AError, InflateFailure(z, rc));
     return false;
   }
   if (z.avail_in != 0 && !AInflate.AllowTrailing) {
